The HUD strip is drawn over every frame, but its GL tests clear the frame once per test, always to blue, and so judge a single draw. A strip that kept pixels of an earlier text, drifted when drawn again or depended on the colour behind it could pass unnoticed.

Please cover successive frames: a cleared strip is plain black and still opaque, a later text leaves no trace of the earlier one, drawing the strip a second time changes nothing, and the strip looks the same over another frame colour. A mismatch between two frames should say where the first differing pixel is.

The strip is a piece of memory that lives much longer than one frame. HudCreate allocates it once, and then HudClear, HudDrawText and HudBlit work on the same bits for as long as the program shows the HUD. The header describes it as a strip drawn over every frame, so the normal situation is the second, third or thousandth use of the surface and not the first.

The fixture is shaped for the first use only. SetUp sets the viewport and the matrices, calls glClearColor and glClear, and creates a fresh hud_. After that a test body has no helper for starting another frame, and the colour is fixed at (0, 0, 1). A test therefore begins with a new surface over a blue frame, which is exactly the state in which leftovers from earlier work cannot exist.

Three kinds of fault fall through that gap. HudClear could stop wiping the pixels, and a freshly created strip would probably still look right. The blit could leave some GL state slightly changed, so that only the next blit lands elsewhere. The strip could also take on a little of what lies behind it, in a way that blue alone does not reveal. All three need either a second draw or a second background to become visible.

The smallest useful step is to move the two clear calls out of SetUp into a ClearFrame helper that takes the colour. SetUp calls it with kBlue, whose channels 0, 0 and 255 are divided by 255.0f and give 0, 0 and 1, so the existing tests start from the same clear as before. With kGreen the same code passes 0, 1, 0 to glClearColor. The comment about the 5-6-5 buffer has to move along and become more general: a channel of 0 or 255 survives that buffer exactly, whereas something in between may be rounded and would make an exact comparison fail.

On top of that I want one DrawFrame helper that clears the frame, wipes the strip, draws a text, blits, checks glGetError and returns the pixels. Each multi-frame test then reads as a short sequence of frames. I keep HudClear inside the helper because clearing and then drawing is the order whose result I can rely on. Whether HudDrawText alone replaces an older text is a separate question, and I do not want these tests to decide it by accident.

The strongest way to judge a later frame is to compare it with an earlier one that should be identical. Stored reference images are the obvious alternative, but they would depend on the installed font and on the GL implementation. Two frames drawn in the same context with the same font share both, so an exact comparison between them is fair. It also covers grey edge pixels, which a count of white pixels would ignore.

For the leftover text I draw the sample text, then "Press SPACE.", then the sample text again. The first and third frames must match over the whole window, and the second must differ from the first. If HudClear did nothing and the letters simply piled up, a pixel that is white in "Press SPACE." and black in the sample text would read (0, 0, 0) in the first frame and (255, 255, 255) in the third. With the present fixture, a test that draws one text on a new surface has no earlier text to be caught with.

The check that the second frame differs matters as much as the match. Without it, a strip that froze after its first text would give three equal frames and satisfy the comparison. I do not say where the two texts must differ, since that would tie the test to glyph shapes.

Clearing deserves its own test, because the comparison only shows that two results agree. I first draw the sample text and require some white pixels, so that the wipe has something to remove. Then I clear the frame and the strip, blit without any text, and expect every pixel in the 160 by 30 area to be black. That one check covers two faults: a white or grey pixel means that text survived, and a blue one means that the empty strip let the frame through. I leave hud_.text out of it, because the header only ties that field to the text last handed to HudDrawText.

For the repeated blit I call HudBlit again directly on top of the first result, without clearing the frame between the two. That shows a drift at the edges. Suppose the second blit landed one pixel further right: at row 0, column 160 would then be (0, 0, 0), while the first frame has (0, 0, 255) there. The comparison covers the full 640 by 480 window, so that pixel is included, and a strip-only comparison would miss it.

For the background test I draw the same text over blue and over green and compare just the strip, since the rest is meant to differ. Everything outside the strip in the second frame must be exactly green. Green is a good partner for blue because the two colours have no lit channel in common, so a strip that let some of the frame through would pick up a different tint in each case. A grey or white background would be a poorer choice, as it could be confused with the grey edges of letters.

The comparison helper takes a width and a height, so that one function serves both the strip and the whole window. It stops at the first unequal pixel and reports the column and row. For column 7 and row 20 it looks at index 20 * 640 + 7 = 12807 in both vectors and prints 7,20 on a mismatch. Comparing the vectors with EXPECT_EQ would be shorter, but its output is a list of leading pixels from the bottom row, which says little about a fault further up.

Rgb needs an equality operator for this. I write it out by hand and do not default it, because a defaulted comparison needs C++20 and I have no reason to raise the language version for three bytes. A free function leaves the struct as it is, three bytes without padding, which glReadPixels depends on. IsBlue can then compare with kBlue, so that the background colour is defined in one place.

Two comments need attention besides the code. The note above the fixture says that the frame is cleared to blue, which stops being the whole truth once a test can pick green, and the summary at the top should mention the behaviour across frames. A test that clears to green needs no cleanup of its own, because SetUp sets the clear colour again before the next test. I put the new tests ahead of the one that switches lighting, depth test and texturing on, so in the usual order they run before those are touched.

@@ -1,5 +1,6 @@
 // The HUD strip drawn by real GL and read back: white text on black in the bottom-left
-// 160 x 30 pixels, the rest of the frame untouched, and the GL state put back.
+// 160 x 30 pixels, the rest of the frame untouched, the GL state put back, and no trace of an
+// earlier frame or text in a later one.
 #include "hud/hud.h"
 #include "platform/offscreen/gl_test_context.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Blits the HUD strip with real GL over a frame cleared to blue and reads the back buffer, so a
-// pixel's colour tells whether the strip covered it. The GL context is opened once for the suite
+// Blits the HUD strip with real GL over a frame cleared to blue, or to the colour a test picks,
+// and reads the back buffer, so a pixel's colour tells whether the strip covered it. The GL
+// context is opened once for the suite
 // and shared, while SetUp renews the viewport, matrices, clear and HUD surface for each test.
 // State a test changes in the context therefore has to be undone by that test or renewed in SetUp.
 // Without a context or the HUD's font the tests are skipped.
@@ -26,6 +28,15 @@
     uint8_t r, g, b;
 };
 
+constexpr bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kGreen = {0, 255, 0};
+
+constexpr const char* kSampleText = "RED: 10   BLUE: 10";
+
 class HudBlitTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { contextOpen_ = GlTestContextOpen(kWindowWidth, kWindowHeight); }
@@ -40,9 +51,7 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Pure blue survives the 5-6-5 colour buffer exactly.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame(kBlue);
         // Left, top, right and bottom with y counted down from the top of the window: 480 - 450 =
         // 30 rows. GL counts rows up from the bottom, so in the pixels read back the strip is rows
         // 0 to 29.
@@ -66,7 +75,36 @@
         return pixels;
     }
 
-    static bool IsBlue(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+    static bool IsBlue(Rgb p) { return p == kBlue; }
+
+    // Starts a frame. Channels of 0 or 255 survive the 5-6-5 colour buffer exactly; values in
+    // between may come back rounded.
+    static void ClearFrame(Rgb colour) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // One whole frame: the background, then the strip wiped, given the text and blitted.
+    std::vector<Rgb> DrawFrame(Rgb background, const char* text) {
+        ClearFrame(background);
+        HudClear(hud_);
+        HudDrawText(hud_, text);
+        HudBlit(hud_);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return ReadBack();
+    }
+
+    // Compares the bottom-left width x height pixels of two frames and stops at the first
+    // difference.
+    static void ExpectSamePixels(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual,
+                                 int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index = y * kWindowWidth + x;
+                ASSERT_TRUE(expected[index] == actual[index]) << "frames differ at " << x << "," << y;
+            }
+        }
+    }
 
     static inline bool contextOpen_ = false;
     HudSurface hud_ = {};
@@ -112,6 +150,54 @@
         for (int x = 0; x < kStripWidth; ++x) {
             const Rgb p = pixels[y * kWindowWidth + x];
             EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "row " << y << " column " << x;
+        }
+    }
+}
+
+TEST_F(HudBlitTest, ClearedStripIsBlackAndStillOpaque) {
+    int white = 0;
+    for (const Rgb& p : DrawFrame(kBlue, kSampleText)) {
+        white += p == kWhite ? 1 : 0;
+    }
+    ASSERT_GT(white, 0) << "there must be text to wipe";
+
+    ClearFrame(kBlue);
+    HudClear(hud_);
+    HudBlit(hud_);
+    const std::vector<Rgb> pixels = ReadBack();
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            ASSERT_TRUE(pixels[y * kWindowWidth + x] == kBlack) << "not black at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HudBlitTest, LaterTextLeavesNoTraceOfTheEarlierOne) {
+    const std::vector<Rgb> first = DrawFrame(kBlue, kSampleText);
+    const std::vector<Rgb> second = DrawFrame(kBlue, "Press SPACE.");
+    EXPECT_FALSE(first == second) << "the strip still shows the earlier text";
+    // Anything left of the second text would show between the letters of the first.
+    const std::vector<Rgb> again = DrawFrame(kBlue, kSampleText);
+    ExpectSamePixels(first, again, kWindowWidth, kWindowHeight);
+}
+
+TEST_F(HudBlitTest, SecondBlitChangesNothing) {
+    const std::vector<Rgb> once = DrawFrame(kBlue, kSampleText);
+    // No clear in between: a strip that moved would cover blue pixels beside the first one.
+    HudBlit(hud_);
+    ExpectSamePixels(once, ReadBack(), kWindowWidth, kWindowHeight);
+}
+
+TEST_F(HudBlitTest, StripLooksTheSameOverAnotherFrameColour) {
+    const std::vector<Rgb> overBlue = DrawFrame(kBlue, kSampleText);
+    const std::vector<Rgb> overGreen = DrawFrame(kGreen, kSampleText);
+    ExpectSamePixels(overBlue, overGreen, kStripWidth, kStripHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (x >= kStripWidth || y >= kStripHeight) {
+                ASSERT_TRUE(overGreen[y * kWindowWidth + x] == kGreen)
+                    << "outside the strip at " << x << "," << y;
+            }
         }
     }
 }
